Writing the template "Требование на выдачу продуктов (МТ).xlsx" puts an unfinished workbook under its final name first: a landscape page without the column numbers in row 7. If the write stops at that point, the file left behind opens normally and looks like a proper template, so nothing shows that it is wrong. The file should appear under its name only when it is complete: upright, with the numbers 1 to 4 under its heads. The finished template, and the other two made from the same layout, should keep their present content.

IssueTemplate works in two stages. It calls DayMenuTemplate, which builds the common layout and saves it to path. It then opens that same path with office::Workbook::open, sets the page to Portrait, puts the numbers 1 to 4 in row 7 and saves again. Between the two saves, the file under the final name is a valid workbook that is not yet the template it claims to be.

Workbook::save writes under a temporary name and renames the result, precisely so that a failure never leaves a half-written file under the final name. IssueTemplate defeats that promise one level higher. Each of its saves is safe on its own, but the first one publishes an intermediate state. If the open or the second save throws OfficeError, the exception goes up to the caller and the intermediate file stays.

That leftover is hard to notice, because it has the right title, the right widths and the four heads. Only the page orientation and the empty row 7 are wrong. The program copies only the templates that are missing into its data folder, so an unfinished file that once gets there probably counts as present and is not replaced. That is why I treat this as a bug and not merely as a wasted write.

The cause is that DayMenuTemplate takes the path and saves, yet its parameters cannot express everything that this one template needs. It accepts a title, a form name, widths and heads. It has no way to say that the page is upright or that the heads are numbered. The caller therefore has only one way to add these two things, which is to read the file back after it is written.

The smallest remedy would be for IssueTemplate to delete the file when the second stage fails. I reject that, because the intermediate file would still exist for a while, and the deletion could fail as well. It could also destroy a good earlier template, since the first save has already replaced whatever stood at that path. The unfinished state must not reach the disk at all.

Another way is to let the shared function fill a Sheet and leave the book and the save to its three callers. That would work, but it repeats the creation and saving of the book in each of them. I prefer to keep the save in DayMenuTemplate and to hand it a complete description of the layout. No caller then has a reason to touch the file after it is written.

Two more positional parameters would be awkward, since the calls already pass an empty QString and an empty list just to fill places. A small struct, DayMenuLayout, reads better: each caller names the fields it needs and leaves the rest at their defaults. The defaults are a landscape page and no numbers. The form N 3-ОПит and the parents' menu want exactly these defaults, so they set only their texts and widths.

The struct holds its widths and heads in std::vector and not in std::initializer_list. An initializer_list does not own its elements, so one stored as a member and assigned from a braced list would refer to an array that is gone by the next statement. Widths currently takes an initializer_list, so its parameter has to become a const reference to a vector. A braced list of pairs still converts to that, so direct calls with such a list keep compiling.

Inside DayMenuTemplate, LandscapeA4 still runs first, because it also sets the paper size, the fit to width and the margins. The orientation from the layout is then assigned over it. For the issue template this gives Portrait with the narrow margins of the landscape set-up, which is what the present code produces, since it also changes the orientation alone. For the other two templates the assignment writes Landscape over Landscape and changes nothing.

The numbers go into the loop over the heads, where col already counts the columns. When numberHeads is set, the loop puts QString::number(col) in row 7 with the same size and alignment as now. The number of columns then follows from the heads, and the separate bound of 4 disappears. A blank head would still get its number, because the column exists even if the print fills its head later. None of the present heads is blank, so this does not affect any current output.

Take the issue template as an example. Today the first save leaves a file whose orientation is Landscape, whose cells A6 to D6 hold the four heads, and whose row 7 is empty. Only the second save gives Portrait and the texts "1", "2", "3" and "4" in A7 to D7. With the new code the only save already writes Portrait, the four heads and those four texts. If that save fails, save's own guarantee applies, and whatever stood at the path before remains.

The parents' menu is the opposite example. Today it passes an empty form and an empty list of heads, so H1 gets no text, the loop does not run and row 6 stays without captions. With the new code form and heads keep their empty defaults and numberHeads is false, so the result is the same. The form N 3-ОПит still puts its form name in H1, because its layout sets form.

The finished issue template should also stay the same in content, although it no longer passes through the reader on its way. Everything it sets is of a kind that the workbook layer keeps when a file is loaded and saved: values, styles, widths, page set-up and repeated rows. The numbers remain texts, as QString::number gives them. I do not expect the file to be byte for byte the same, and nothing should depend on that.

A test should write the issue template into an empty folder, open it and check that the orientation is Portrait, that A7 to D7 read 1 to 4 and that E7 is empty. For the other two templates it should check that the orientation is Landscape and that A7 is empty, which pins down the defaults. A failure between two saves can no longer be provoked, since there is just one save. It is enough that IssueTemplate now fills a layout and calls DayMenuTemplate as its last step.

@@ -39,7 +39,7 @@
     s.setVAlign(range, office::VAlign::Center);
 }
 
-void Widths(Sheet& s, std::initializer_list<std::pair<int, double>> widths) {
+void Widths(Sheet& s, const std::vector<std::pair<int, double>>& widths) {
     for (const auto& [col, width] : widths)
         s.setColumnWidth(col, width);
 }
@@ -201,24 +201,36 @@
     book.save(path);
 }
 
+// What one of the day menu's own prints has of its own.
+struct DayMenuLayout {
+    QString title;
+    QString form; // the name of the form, in H1; empty for none
+    std::vector<std::pair<int, double>> widths;
+    std::vector<QString> heads; // in row 6 from column A on; an empty one is left to the print
+    bool numberHeads = false;   // the columns' numbers in row 7, under the heads
+    office::PageSetup::Orientation orientation = office::PageSetup::Orientation::Landscape;
+};
+
 // The day menu's own prints: the organisation in B1, the title in row 3, its number and date in
-// B4, the table from row 6 (the print writes its heads there).
-void DayMenuTemplate(const QString& path, const QString& title, const QString& form,
-                     std::initializer_list<std::pair<int, double>> widths,
-                     std::initializer_list<QString> heads) {
-    office::Workbook book;
-    Sheet& s = book.sheet(0);
-    Base(s);
-    LandscapeA4(s);
-    Widths(s, widths);
+// B4, the table from row 6 (the print writes the heads that the layout does not give). The book
+// is saved once, finished, so that no incomplete template ever stands under the final name.
+void DayMenuTemplate(const QString& path, const DayMenuLayout& layout) {
+    office::Workbook book;
+    Sheet& s = book.sheet(0);
+    Base(s);
+    LandscapeA4(s);
+    s.pageSetup().orientation = layout.orientation;
+    Widths(s, layout.widths);
     Put(s, 2, 2, QStringLiteral("(наименование учреждения)"), false, 8);
-    Put(s, 3, 2, title, true, 12);
-    if (!form.isEmpty())
-        Put(s, 1, 8, form, false, 8, HAlign::Right);
+    Put(s, 3, 2, layout.title, true, 12);
+    if (!layout.form.isEmpty())
+        Put(s, 1, 8, layout.form, false, 8, HAlign::Right);
     int col = 1;
-    for (const QString& head : heads) {
+    for (const QString& head : layout.heads) {
         if (!head.isEmpty())
             Label(s, CellRange::cell(6, col), head, true);
+        if (layout.numberHeads)
+            Put(s, 7, col, QString::number(col), false, 8, HAlign::Center);
         ++col;
     }
     s.setRowHeight(6, 48);
@@ -228,27 +240,30 @@
 }
 
 void IssueTemplate(const QString& path) {
-    DayMenuTemplate(path, QStringLiteral("ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ"), QString(),
-                    {{1, 5}, {2, 30}, {3, 8}, {4, 8}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}},
-                    {QStringLiteral("№ п/п"), QStringLiteral("Наименование продукта"),
-                     QStringLiteral("Код"), QStringLiteral("Ед. изм.")});
-    office::Workbook book = office::Workbook::open(path);
-    Sheet& s = book.sheet(0);
+    DayMenuLayout layout;
+    layout.title = QStringLiteral("ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ");
+    layout.widths = {{1, 5}, {2, 30}, {3, 8}, {4, 8}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}};
+    layout.heads = {QStringLiteral("№ п/п"), QStringLiteral("Наименование продукта"),
+                    QStringLiteral("Код"), QStringLiteral("Ед. изм.")};
+    layout.numberHeads = true;
     // A table of a few columns: an upright page.
-    s.pageSetup().orientation = office::PageSetup::Orientation::Portrait;
-    for (int col = 1; col <= 4; ++col)
-        Put(s, 7, col, QString::number(col), false, 8, HAlign::Center);
-    book.save(path);
+    layout.orientation = office::PageSetup::Orientation::Portrait;
+    DayMenuTemplate(path, layout);
 }
 
 void Form3OpitTemplate(const QString& path) {
-    DayMenuTemplate(path, QStringLiteral("МЕНЮ"), QStringLiteral("Форма N 3-ОПит"),
-                    {{1, 14}, {2, 40}, {3, 10}, {4, 12}, {5, 10}, {6, 10}, {7, 10}, {8, 14}}, {});
+    DayMenuLayout layout;
+    layout.title = QStringLiteral("МЕНЮ");
+    layout.form = QStringLiteral("Форма N 3-ОПит");
+    layout.widths = {{1, 14}, {2, 40}, {3, 10}, {4, 12}, {5, 10}, {6, 10}, {7, 10}, {8, 14}};
+    DayMenuTemplate(path, layout);
 }
 
 void ParentsMenuTemplate(const QString& path) {
-    DayMenuTemplate(path, QStringLiteral("МЕНЮ"), QString(),
-                    {{1, 2}, {2, 40}, {3, 11}, {4, 11}, {5, 11}, {6, 11}, {7, 11}, {8, 11}}, {});
+    DayMenuLayout layout;
+    layout.title = QStringLiteral("МЕНЮ");
+    layout.widths = {{1, 2}, {2, 40}, {3, 11}, {4, 11}, {5, 11}, {6, 11}, {7, 11}, {8, 11}};
+    DayMenuTemplate(path, layout);
 }
 
 } // namespace
